The thumbnail scaling test decides which grey level to expect by searching each case's description for the word "JPEG". That text should only label failures, yet rewording it, or adding a case described differently, can change what is checked. Each case should state its expected level explicitly, so that descriptions can be worded freely. The existing cases must keep checking the same sizes and levels.

Each row of `cases` holds a description, the image bytes, the maximum size, and the expected width and height. The loop also checks the colour of the bottom right pixel, but the row says nothing about that colour. The loop works it out instead: if `c.what` contains "JPEG" it expects 128, otherwise 0. So `c.what` has two jobs. It labels the failure messages, and it also selects the expected value, which a reader of the table has no reason to suspect.

The current rows happen to follow the convention. "wide PNG" does not contain "JPEG", so the loop expects 0, which is right for `blackPNG`. "JPEG decoded at 1/8" contains it, so the loop expects 128, the mid-grey of `flatGreyJPEG`. A new row called "grey photo", built with `flatGreyJPEG`, would expect 0. A correct corner value of 128 would then be 128 levels away from the expected one, far over the tolerance of 2, and the test would fail although the thumbnail is right. With the level stated as `grey` in that row, the difference is 0 and the check passes whatever the description says.

I make the level a field of `Case`. The obvious alternative is a boolean for the format, but the loop would still have to translate the format into a colour, and the format is not what the check is about. The colour belongs to the bytes that each row builds, so the row is the right place for it. Two local constants, `black` and `grey`, keep the rows readable. They also avoid adding a bare 0 or 128 next to the other numbers in each row.

The position of the field matters, because these rows use aggregate initialisation and a trailing member that is left out silently becomes zero. If the level came last, a forgotten level would quietly mean black. I therefore put it directly after `bytes`. A row that omits it then shifts its remaining numbers by one member and leaves `height` at 0, so the `pixelsHigh()` comparison fails for any real image. This position also reads well, since the level describes the source image, while the numbers after it describe the request and the resulting size.

All eight existing rows keep their descriptions, bytes, maximum and expected dimensions. The five PNG rows get `black` and the three JPEG rows get `grey`, which are the values that the string search gives them today. The tolerance of 2 stays, as does the check that alpha is 255, so no check becomes weaker. The pixel comparison is still done in `int`, because `corner[0]` is promoted before the subtraction and the new field is an `int`. No extra test is needed, since this table is itself the test and its rows already cover both levels.

@@ -54,19 +54,22 @@
   struct Case {
     std::string what;
     std::string bytes;
+    int level;  // the grey level of every pixel in `bytes`
     std::size_t maximum;
     std::size_t width;
     std::size_t height;
   };
+  // What blackPNG and flatGreyJPEG are filled with.
+  constexpr int black = 0, grey = 128;
   const std::vector<Case> cases{
-      {"wide PNG", platform::testing::blackPNG(8000, 2000), 4096, 4096, 1024},
-      {"tall PNG", platform::testing::blackPNG(2000, 8000), 4096, 1024, 4096},
-      {"small PNG", platform::testing::blackPNG(300, 200), 4096, 300, 200},
-      {"PNG at the size", platform::testing::blackPNG(4096, 3), 4096, 4096, 3},
-      {"thin PNG keeps a pixel", platform::testing::blackPNG(5000, 1), 100, 100, 1},
-      {"JPEG decoded at 1/8", flatGreyJPEG(4000, 3000), 500, 500, 375},
-      {"JPEG between two scales", flatGreyJPEG(1000, 700), 300, 300, 210},
-      {"small JPEG", flatGreyJPEG(300, 200), 4096, 300, 200},
+      {"wide PNG", platform::testing::blackPNG(8000, 2000), black, 4096, 4096, 1024},
+      {"tall PNG", platform::testing::blackPNG(2000, 8000), black, 4096, 1024, 4096},
+      {"small PNG", platform::testing::blackPNG(300, 200), black, 4096, 300, 200},
+      {"PNG at the size", platform::testing::blackPNG(4096, 3), black, 4096, 4096, 3},
+      {"thin PNG keeps a pixel", platform::testing::blackPNG(5000, 1), black, 100, 100, 1},
+      {"JPEG decoded at 1/8", flatGreyJPEG(4000, 3000), grey, 500, 500, 375},
+      {"JPEG between two scales", flatGreyJPEG(1000, 700), grey, 300, 300, 210},
+      {"small JPEG", flatGreyJPEG(300, 200), grey, 4096, 300, 200},
   };
   for (const auto& c : cases) {
     const auto rep = ImageRep::thumbnailWithData(bytesOf(c.bytes), c.maximum);
@@ -74,8 +77,7 @@
     EXPECT_EQ(rep.pixelsHigh(), c.height) << c.what;
     EXPECT_EQ(rep.size(), (CGSize{static_cast<CGFloat>(c.width), static_cast<CGFloat>(c.height)})) << c.what;
     const auto corner = pixelAt(*rep.cgImage(), c.width - 1, c.height - 1);
-    const int expected = c.what.find("JPEG") != std::string::npos ? 128 : 0;
-    EXPECT_LE(std::abs(corner[0] - expected), 2) << c.what;
+    EXPECT_LE(std::abs(corner[0] - c.level), 2) << c.what;
     EXPECT_EQ(corner[3], 255) << c.what;
   }
 }
